The sprite library says too little when art cannot be drawn. A painter registered without a shape, with a size that is not positive and finite, or with a negative or non-finite border is accepted, and goes wrong only later. Such painters should be refused at registration with an error giving the name and reason, leaving any earlier art of that name in place. When the screen densities are zero, negative or not finite, drawing should be skipped with a warning that gives them. The missing-sprite warning should say when the painter was refused or nothing is registered. Repeated calls must not flood the log.

Register takes whatever a Painter holds. It looks up the name, compares the fields with those of a registered painter of that name, and otherwise stores the new one to be drawn later. Nothing in that path asks whether the painter can be drawn at all, so a mistake in a painter table surfaces away from the table that contains it, and without the painter's name.

The arithmetic in Draw shows what a bad size does. Take a size of 0 by 1 at 50 pixels per unit. pw becomes 8, because the minimum applies, and ph becomes 50. The density is then the larger of 8 / 0 and 50 / 1, which is infinity. The next two lines multiply the size by that density, so std::lround receives NaN for the width and infinity for the height. Its result is unspecified for both, and the texture dimensions are meaningless from there on. A null shape is no better: it is a plain function pointer that drawing has to call.

With the check in Register, the same painter produces one error, for a name of "bar": "painter 'bar' not registered: its size 0.000000 x 1.000000 is not positive and finite". It never reaches Draw. That text names the entry to correct and gives the offending values, which is what someone editing a painter table needs.

I prefer refusing at registration to guarding inside Draw. Draw runs at the next Generate, possibly long after the table was handed over, and a guard there would have to leave a half-valid entry in the library with an empty sprite. Clamping a bad size to some minimum would hide the mistake and still give a wrong nominal size to anyone who asks. Refusing before Find also means that a bad replacement cannot overwrite a sound painter: the earlier entry keeps its art, and the message says so.

The checks have to treat NaN correctly. PositiveFinite tests v > 0 together with std::isfinite, so zero, negative values, NaN and infinity all fail. The border has a different lower limit, because zero is the normal value for art that is not sliced. It is therefore refused only when it is not >= 0 or not finite. I leave the upper end of the border alone, since a large border is a legitimate request and not a malformed one.

A refused painter is logged as an error and not as a warning. The log header says that errors are written even when the log is switched off, because they mean lost work, and a piece of art that will never appear fits that description. Scenes can register the same table again when they are built anew, so I remember refused names and report each one once. The name is forgotten when a sound painter is registered under it, so a later fault with that name is reported again.

Generate has a quieter version of the same problem. It returns without a word when either density is not greater than zero, so every new sprite stays undrawn and nothing explains why. The condition also lets infinity through, because infinity is greater than zero. It would then be stored as the current density and passed to Draw, where std::ceil of an infinite value is cast to int, and that cast is undefined behaviour.

Suppose the screen is 540 by 960, the world density is 0 and the canvas density is 0.5. Today the call returns silently. With the change it still returns, but first it warns: "sprites not drawn for a screen of 540 x 960: 0.000000 pixels per world unit and 0.500000 per canvas unit, where both must be positive and finite". With an infinite world density the present condition goes on to draw, while the new one takes the same early exit as for zero. In both cases the stored densities keep their previous values, because the return comes before they are assigned.

The window runner calls Generate with the current screen size, probably more than once during a run, so a warning on each failure could repeat without end. A flag in Library limits it to one, and the first call with usable densities clears the flag. A camera that breaks, recovers and breaks again is thus reported twice. I use a warning here because a later call can still put things right, unlike a malformed table entry.

Get already warns once per name, and I keep that rule and the start of the text, "no sprite named '...'", so anything that searches the log for it still matches. What I add is the cause where the library knows it. If the name was refused, the warning says that its painter was refused. If there are no entries at all, it says that no painters are registered yet, which points to an ordering mistake and not to a misspelling. In the ordinary case of an unknown name the text stays exactly as it is.

There are consequences for callers. Get now returns null for a refused name where it used to return a sprite that could not be drawn properly, and the name no longer enters the list of registered names. The skin code in the shop walks Names and compares nominal widths, so it will simply not meet such an entry. Sound painters follow the same path as before, including the shortcut that keeps the art of an identical painter.

Tests should register a painter with a zero side, one with a NaN side, one with a null shape and one with a negative border, and check for a single error each even after registering twice. Another should replace a sound painter with a bad one and check that the sprite pointer and nominal size are unchanged. For Generate, a world view provider that returns a zero scale and then an infinite one should give one warning in total, and a second one only after a successful call in between. Finally, asking Get for a refused name should yield null and a warning that mentions the refusal.

@@ -25,7 +25,9 @@
 struct Library {
   std::vector<Entry> entries;  // in order of registration
   std::vector<std::string_view> names;
-  std::vector<std::string> warned;
+  std::vector<std::string> warned;         // names asked for in vain
+  std::vector<std::string_view> rejected;  // names whose last painter could not be drawn
+  bool densityWarned = false;              // since the last Generate with usable densities
   float worldPpu = 0;
   float uiPpu = 0;
 };
@@ -42,6 +44,48 @@
   return nullptr;
 }
 
+template <typename T>
+bool Has(const std::vector<T>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// False for NaN too.
+bool PositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// What keeps a painter from being drawn, in words for the log; empty when nothing does.
+std::string Fault(const Painter& p) {
+  if (!p.shape) return "it has no shape";
+  if (!PositiveFinite(p.size.x) || !PositiveFinite(p.size.y))
+    return "its size " + std::to_string(p.size.x) + " x " + std::to_string(p.size.y) + " is not positive and finite";
+  if (!(p.border >= 0) || !std::isfinite(p.border))
+    return "its border " + std::to_string(p.border) + " is negative or not finite";
+  return {};
+}
+
+// Logs a refused painter, once per name until a sound one is registered under it. An error,
+// not a warning: its art is lost, which must show even when the log is off.
+void Reject(const Painter& p, const std::string& fault) {
+  Library& lib = Lib();
+  if (Has(lib.rejected, p.name)) return;
+  lib.rejected.push_back(p.name);
+  std::string text = "painter '" + std::string(p.name) + "' not registered: " + fault;
+  if (Find(p.name)) text += "; the earlier painter of that name stays";
+  Log::Error(text);
+}
+
+// Logs a name no painter has, once per name, with the cause where it is known.
+void WarnMissing(std::string_view name) {
+  Library& lib = Lib();
+  if (Has(lib.warned, name)) return;
+  lib.warned.emplace_back(name);
+  std::string text = "no sprite named '" + std::string(name) + "'";
+  if (Has(lib.rejected, name))
+    text += ": its painter was refused";
+  else if (lib.entries.empty())
+    text += ": no painters are registered yet";
+  Log::Warning(text);
+}
+
 void Draw(Entry& e, float ppu) {
   const Painter& r = e.painter;
   // Rounded up, less a rounding error, so that art exactly 30 pixels at the screen's
@@ -49,6 +93,7 @@
   int pw = std::max(8, static_cast<int>(std::ceil(r.size.x * ppu - 1e-3f)));
   int ph = std::max(8, static_cast<int>(std::ceil(r.size.y * ppu - 1e-3f)));
   // Small art gets at least 8 pixels: keep the aspect and the density it implies.
+  // (Register refuses sizes that are not positive, so nothing is divided by zero.)
   float density = std::max(static_cast<float>(pw) / r.size.x, static_cast<float>(ph) / r.size.y);
   pw = std::max(pw, static_cast<int>(std::lround(r.size.x * density)));
   ph = std::max(ph, static_cast<int>(std::lround(r.size.y * density)));
@@ -69,11 +114,27 @@
   return scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
 }
 
+// Logs why nothing is drawn, once until the densities are usable again, since Generate may
+// be called over and over with the same broken camera or canvas.
+void WarnDensities(int screenWidth, int screenHeight, float world, float ui) {
+  Library& lib = Lib();
+  if (lib.densityWarned) return;
+  lib.densityWarned = true;
+  Log::Warning("sprites not drawn for a screen of " + std::to_string(screenWidth) + " x " +
+               std::to_string(screenHeight) + ": " + std::to_string(world) + " pixels per world unit and " +
+               std::to_string(ui) + " per canvas unit, where both must be positive and finite");
+}
+
 }  // namespace
 
 void Register(std::span<const Painter> painters) {
   Library& lib = Lib();
   for (const Painter& p : painters) {
+    if (const std::string fault = Fault(p); !fault.empty()) {
+      Reject(p, fault);
+      continue;
+    }
+    std::erase(lib.rejected, p.name);
     Entry* e = Find(p.name);
     // The same painter again (a scene built anew) keeps its art.
     if (e && e->painter.space == p.space && e->painter.size == p.size && e->painter.border == p.border &&
@@ -94,7 +155,11 @@
   Library& lib = Lib();
   const Vector2 screen{static_cast<float>(std::max(1, screenWidth)), static_cast<float>(std::max(1, screenHeight))};
   const float world = WorldDensity(screen), ui = UiDensity(screen);
-  if (!(world > 0) || !(ui > 0)) return;
+  if (!PositiveFinite(world) || !PositiveFinite(ui)) {
+    WarnDensities(screenWidth, screenHeight, world, ui);
+    return;
+  }
+  lib.densityWarned = false;
   const bool same = world == lib.worldPpu && ui == lib.uiPpu;
   lib.worldPpu = world;
   lib.uiPpu = ui;
@@ -106,12 +171,8 @@
 float UiPixelsPerUnit() { return Lib().uiPpu; }
 
 Sprite* Get(std::string_view name) {
-  Library& lib = Lib();
   if (Entry* e = Find(name)) return e->sprite.get();
-  if (std::find(lib.warned.begin(), lib.warned.end(), name) == lib.warned.end()) {
-    lib.warned.emplace_back(name);
-    Log::Warning("no sprite named '" + std::string(name) + "'");
-  }
+  WarnMissing(name);
   return nullptr;
 }
 
